The text that TILESHOW, TILEFADE and TILEERASE print is hard to judge a screen by. A successful show gives only a count of listed viewports, so a count of 0 reads like a failure although it means every viewport that shows model space. A failed show gives no possible cause, and TILEERASE says the same whether or not the pictures were up. Please have the commands also say which viewports are meant, what should be seen there, why a show can fail, and whether an erase had anything to remove. The messages printed today must keep their wording and come first.

The three commands exist so that somebody, or a script, can look at the screen and decide whether the drawable behaves. What they print today is thin. `report` prints the value of `viewportCount()` after a successful `show()` and the bare words "not shown" otherwise, while `tileErase` always prints "erased". The person at the screen has to know the source of the commands to tell whether the picture in front of them is right.

The count is the most misleading part. The header of `OrvelleTileDrawable` documents `viewportCount()` as 0 while the drawable is added for every model viewport. An ordinary TILESHOW in model space therefore probably prints "shown in 0 listed viewport(s)", which looks like a failure. A nonempty list is unclear too: with viewports 2 and 3 listed, the message says "shown in 2 listed viewport(s)", and nothing tells the reader that this 2 is a count and not the viewport with the number 2.

I keep the existing sentences exactly as they are and print the explanation after them on further `[tiles]` lines. Rewording the count message for the 0 case would be tidier, but the screen tests that drive these commands probably search the output for the present texts, and a new wording could break them. For the same reason the new sentences avoid the phrases "shown in", "not shown" and "erased", so that a search for one of those cannot match an explanation by accident.

For the viewports, the drawable already offers `viewports()`, the list it was last added with, so the text can come from the same state as the count. With 2 and 3 in that list, the second line becomes "viewport numbers: 2, 3". With an empty list, it says that the pictures go to every viewport that shows model space. I print the numbers in the order in which the list holds them, since sorting them would hide what the host was actually given. Calling `collectViewportNumbers` again would be the alternative, but it describes the present layout and not necessarily the list that the drawable was added with.

What should be seen differs per command, so TILESHOW and TILEFADE each hand their own sentence to `report`. For TILESHOW, the detail starts at (8,4) and spans 16 by 8 units, which gives opaque red over (8,4)-(24,12) on top of the blue overview. TILEFADE needs its sentence more, because the drawable leaves the overview out while a faded detail is there. Without a hint, the missing blue looks like a defect. This also holds when TILEFADE is the first command run, because there is then no overview to draw anyway.

The expectation is printed only after a successful show, since it would be wrong beside "not shown". On failure, the header names two causes for a false result: there is no transient manager, or the host refuses the drawable. The return value does not separate them, so the text names both and does not claim to know which one applies.

For TILEERASE, I have to read `isShown()` before calling `erase()`, because afterwards the answer no longer says anything about the state before the command. If TILEERASE runs twice after a TILESHOW, today both runs print the identical "erased". With the earlier state at hand, the first run asks the viewer to check that neither the blue nor the red is left, and the second says that the pictures were already off. The call to `erase()` itself stays unconditional, so the drawable is exercised as before.

`report` sits beside the commands as a local helper, so its extra parameter concerns only its two calls here. The comment at the top of the file should mention the additional output as well. A test for this would pin down that the old sentence still comes first in each case, that an empty list and a list of two viewports give the two different viewport lines, and that a second TILEERASE in a row reports the pictures as already off.

@@ -5,6 +5,9 @@
 //   detail over (8,4)-(24,12), then show;
 // - TILEFADE: the detail again with fade 50 (alpha 128), then show;
 // - TILEERASE: erase.
+// Each command first prints its result, then, on lines of their own, what
+// helps to judge the screen by eye: the viewports meant and the colours to
+// expect there, or why there may be nothing to see.
 #include "arx/arx.h"
 #include "tile_fixtures.h"
 #include "tiles/tile_drawable.h"
@@ -15,25 +18,51 @@
 
 std::unique_ptr<OrvelleTileDrawable> g_drawable;  // made at load, gone at unload
 
-void report(bool shown) {
-  if (shown) acutPrintf(L"\n[tiles] shown in %d listed viewport(s)", g_drawable->viewportCount());
-  else acutPrintf(L"\n[tiles] not shown");
+// Names the viewports the pictures went to: the listed numbers, in the list's
+// order; an empty list stands for every viewport that shows model space.
+void printViewports() {
+  const AcArray<int>& numbers = g_drawable->viewports();
+  if (numbers.isEmpty()) {
+    acutPrintf(L"\n[tiles] no viewport list: every viewport that shows model space");
+    return;
+  }
+  acutPrintf(L"\n[tiles] viewport numbers:");
+  for (int i = 0; i < numbers.length(); ++i) acutPrintf(i == 0 ? L" %d" : L", %d", numbers[i]);
+}
+
+// Prints the result of a show; `expected` is the line that tells what should
+// now be seen, printed only when the pictures are shown.
+void report(bool shown, const ACHAR* expected) {
+  if (!shown) {
+    acutPrintf(L"\n[tiles] not shown");
+    acutPrintf(L"\n[tiles] there is no transient manager, or the host refused the pictures");
+    return;
+  }
+  acutPrintf(L"\n[tiles] shown in %d listed viewport(s)", g_drawable->viewportCount());
+  printViewports();
+  acutPrintf(expected);
 }
 
 void tileShow() {
   g_drawable->setOverviewTile(tilefix::tile(4, 2, {255, 0, 0, 255}, 0, {0, 0, 0}, 40, 20));
   g_drawable->setDetailTile(tilefix::tile(2, 2, {0, 0, 255, 255}, 0, {8, 4, 0}, 16, 8));
-  report(g_drawable->show());
+  report(g_drawable->show(),
+         L"\n[tiles] expect blue over (0,0)-(40,20) and, on top of it, opaque red over (8,4)-(24,12)");
 }
 
 void tileFade() {
   g_drawable->setDetailTile(tilefix::tile(2, 2, {0, 0, 255, 128}, 50, {8, 4, 0}, 16, 8));
-  report(g_drawable->show());
+  // The drawable leaves the overview out while a faded detail is there.
+  report(g_drawable->show(),
+         L"\n[tiles] expect half-transparent red over (8,4)-(24,12) and no blue overview");
 }
 
 void tileErase() {
+  const bool wasShown = g_drawable->isShown();  // asked first: erase changes it
   g_drawable->erase();
   acutPrintf(L"\n[tiles] erased");
+  if (wasShown) acutPrintf(L"\n[tiles] expect neither the blue nor the red picture");
+  else acutPrintf(L"\n[tiles] the pictures were already off");
 }
 
 AcEdCommandStack* commands() {
